A run's dice can be repeated only when the seed arrives in the command-line info; a start without one always takes the clock. Programs that start the application with no arguments therefore cannot be replayed without changing their code. Let the environment variable TARVEX_SEED supply a decimal 32-bit seed in that case. A command-line seed still wins, and an unusable value falls back to the clock.

InitInstance picks the seed in one expression: `*cmdInfo.m_seed` when it is set, otherwise `m_frontEnd.CurrentTimeSeconds()`. The result goes to both `m_dice.SeedDice` and `m_rollLog.SetStartSeed`, so the log always states the seed the dice really started from. The gap is that `m_seed` is the one way to choose the seed. The headless sheet in MemorySheet.cpp and the speech probe call `InitInstance()` with no argument, so they always get the clock, and repeating one of their runs means changing their source.

I want a second source between the command line and the clock, and the environment suits that because it reaches a process whose caller passes nothing. Reading it in the command-line parsing would help only the start-up path that builds a `CCommandLineInfo`. Putting it into a front end's `CurrentTimeSeconds` would make a clock function return something that is not the time, and each front end would need its own copy. InitInstance is where the choice is already made, so one lookup there serves all its callers. The order is command line, then TARVEX_SEED, then clock, because an explicit argument is more specific than a setting inherited from the shell.

The value has to be parsed strictly. `std::from_chars` into a `std::uint32_t` takes no leading blank, plus or minus sign, and it reports a number that does not fit. I also require that it stops at the end of the text, so `12abc` is refused rather than read as 12. An empty value fails as well and counts as unset. A refused value falls back to the clock without a message: the application has no form to show a message box on at this point, and a stray variable should not stop a start. Zero is a valid seed, so the helper returns an optional instead of using 0 for "none".

With `m_seed` empty, a clock reading of 1700000000 and TARVEX_SEED set to `42`, the present lines seed the dice and the log with 1700000000; the new lines seed both with 42. If `m_seed` holds 7 in the same environment, both versions use 7. With TARVEX_SEED set to `4294967296`, which is one more than 32 bits hold, the new lines use 1700000000, as the present ones do. With the variable absent, the choice is what it is today.

Tests should pin the start seed in the log for a valid value, for a command-line seed set alongside the variable, and for `0`, an empty text, `-5`, `12abc` and `4294967296`. One case should also compare the first dice of two starts under the same value, to show that the dice follow the seed and not just the log. Any test that expects the clock's seed now depends on the variable being unset, so the new cases must restore the environment when they finish.

@@ -7,6 +7,35 @@
 #include "shell/MainFrame.h"
 #include "shell/TarvexDoc.h"
 #include "view/TarvexView.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Gives the dice's seed to a start whose command line has none.
+constexpr const char* kSeedVariable = "TARVEX_SEED";
+
+// The variable's value as a seed; nullopt when it is unset or is anything but the decimal digits
+// of a number that fits 32 bits.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
 
 CTarvexApp::CTarvexApp(FrontEnd& frontEnd) : m_frontEnd(frontEnd), m_dice(m_ownDice) {}
 
@@ -22,9 +51,16 @@
     m_frontEnd.Enable3dControlsStatic();
     // The profile settings are the toolkit's own; the window keeps its sessions' journals and
     // its View menu's "Keep Session Logs" (QtFrontEnd), the headless sheet nothing unasked.
-    const std::uint32_t seed = cmdInfo.m_seed ? *cmdInfo.m_seed : m_frontEnd.CurrentTimeSeconds();
-    m_dice.SeedDice(seed);
-    m_rollLog.SetStartSeed(seed);
+    // The command line's seed goes first, then the environment's, then the clock.
+    std::optional<std::uint32_t> seed = cmdInfo.m_seed;
+    if (!seed) {
+        seed = SeedFromEnvironment();
+    }
+    if (!seed) {
+        seed = m_frontEnd.CurrentTimeSeconds();
+    }
+    m_dice.SeedDice(*seed);
+    m_rollLog.SetStartSeed(*seed);
     return ProcessShellCommand(cmdInfo);
 }
 
